The mail and web buttons of the carrier contact form each carry their own copy of the rule that an empty link beeps and any other link opens. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour for the user.

openMail and GoToWebClick differ only in how they obtain their QUrl: one calls mailtoUrl on the field it is given, the other calls webUrl on m_webSite. After that, both run the same steps. They test url.isEmpty(), call m_ctx.ui.beep(BeepKind::Plain) and return, or else pass the URL to m_ctx.ui.openUrl. Only openMail has a comment explaining what an empty URL means, so a reader of GoToWebClick has to work it out again. Anyone changing the response to a rejected text would have to find and change both copies.

I want the shared tail in a small function, openLinkOrBeep, in the unnamed namespace beside the form's constants. It needs only an OperatorUi and a QUrl, so a private member would gain nothing and would mean touching the class declaration. I also considered a single handler that takes the field and a parser, but mailtoUrl and webUrl are already clear at the call site, and passing them as function pointers would hide which check applies. Each handler keeps its own parser call and the comment above it, and the explanation of the empty URL moves to the shared function.

Behaviour stays the same for both buttons. With "@." in a mail field, which is not an address, mailtoUrl gives an empty URL. The present code beeps once with BeepKind::Plain and opens nothing, and the new code does the same through openLinkOrBeep. With "http:///a.b" in the web field there is no host, so webUrl gives an empty URL, and again there is one plain beep before and after. A non-empty URL still reaches openUrl unaltered and without a beep, and the bool that openUrl returns is still ignored.

No caller has to change, because both handlers keep their signatures. A test with a scripted OperatorUi should pin down, for a mail button and for the web button, that a rejected text gives exactly one plain beep and no openUrl call, and that an accepted text gives one openUrl call and no beep.

@@ -31,6 +31,16 @@
 constexpr int kSendErrorDialogLength = 68;
 constexpr int kExceptionTextLength = 50;
 constexpr int kMailTimeOutSeconds = 60;
+
+// An empty URL means the field's text failed its strict check: the user hears a beep and nothing
+// opens.
+void openLinkOrBeep(OperatorUi& ui, const QUrl& url) {
+    if (url.isEmpty()) {
+        ui.beep(BeepKind::Plain);
+        return;
+    }
+    ui.openUrl(url);
+}
 
 }  // namespace
 
@@ -172,24 +182,12 @@
 // Only one well-formed address goes to the desktop, percent-encoded, so a
 // carrier record cannot smuggle headers or other verbs into the mailto link.
 void TCarrierContactInfoFrm::openMail(const QLineEdit* field) {
-    // An empty URL means the text is not exactly one address: the user hears a beep and nothing
-    // opens.
-    const QUrl url = mailtoUrl(field->text());
-    if (url.isEmpty()) {
-        m_ctx.ui.beep(BeepKind::Plain);
-        return;
-    }
-    m_ctx.ui.openUrl(url);
+    openLinkOrBeep(m_ctx.ui, mailtoUrl(field->text()));
 }
 
 // The text may come from the carrier list server: only http and https open.
 void TCarrierContactInfoFrm::GoToWebClick() {
-    const QUrl url = webUrl(m_webSite->text());
-    if (url.isEmpty()) {
-        m_ctx.ui.beep(BeepKind::Plain);
-        return;
-    }
-    m_ctx.ui.openUrl(url);
+    openLinkOrBeep(m_ctx.ui, webUrl(m_webSite->text()));
 }
 
 bool TCarrierContactInfoFrm::SendSMTP(QStringList msg, const QString& from, const QString& to) {
